Each round of the server benchmark spends avoidable time between its measurements. Every untimed preparation statement starts its own psql process and logs in again, dropping and creating the database takes two separate connections, and the reference table is dropped even when the whole database is about to go. With a small --lines this overhead can outweigh the work being measured. Make the rounds cheaper to run. What is timed, the order of the steps before each timed write and the database left at the end must stay the same. A failure message may name a group of commands.

The round loop is the part of this benchmark that repeats, and much of what it does between the two timed writes is process and connection start-up. The psql helper accepts one command, so each call forks a process, connects, authenticates, runs that command and exits. In round 0 the loop calls it seven times: a checkpoint, VACUUM ANALYZE, the export to rows.tsv, CREATE TABLE, a second checkpoint, the timed \copy and DROP TABLE. Rounds 1 and 2 skip the export and make six calls each. That is 19 psql processes in a run, of which only three are measured.

The admin helper has the same shape. It opens a connection named admin, runs one statement and removes the connection again. The loop calls it twice in a row, for DROP DATABASE and then CREATE DATABASE, so three rounds open six connections where three are enough. Neither helper's overhead depends on the number of lines, so it matters most in a short run with a small --lines, where start-up can take longer than the import.

I let both helpers take a list. For admin this is a loop over the statements on one QSqlQuery. DROP DATABASE and CREATE DATABASE may not run inside a transaction block, so they must not be joined into one string, because the server treats a multi-statement string as a single transaction. Separate exec calls on the same connection avoid that, and the error still names the exact statement that failed.

For psql I pass one -c option per command. The same transaction rule applies to VACUUM, and a backslash command such as \copy has to be alone in its -c string, so joining the text with semicolons would break both. Repeated -c options are run in turn in one session, each as its own request, and have been supported since PostgreSQL 9.6. The loop already relies on DROP DATABASE ... WITH (FORCE), which needs a version 13 server, so a matching client has them. An alternative is to send the plain SQL through the Database object that is already open, but \copy would still need psql, and I would have to check how that class handles a command like VACUUM.

The measurements must not move. The checkpoint before the import stays a call of its own, after ensureOpen and before the timer starts. The timed \copy also stays alone in its process, so its figure still includes exactly one psql start-up, as it does today. Between the two, VACUUM ANALYZE, the round 0 export, CREATE TABLE and the checkpoint keep their order, so the reference still starts from a checkpoint. I build the argument list before the timer starts, which adds nothing to the measured interval.

DROP TABLE http_ref is wasted work in rounds 0 and 1, because the next round begins by dropping the whole database. It matters only after round 2, since the queries that follow, and a database kept with --keep, should not have the extra table. I therefore move it behind the loop, where it runs once. In round 0 the calls go from seven to three: the checkpoint, the grouped preparation and the timed copy. Over the run the count is three rounds of three plus the final drop, so 10 processes instead of 19.

Failure handling needs a look because several commands now share one exit code. ON_ERROR_STOP=1 is already passed, and with it psql stops at the first failing -c and exits with a non-zero code, so a failed VACUUM ANALYZE cannot be hidden by a checkpoint that succeeds after it. The message joins the commands of the call with "; ". For a single command it reads as it does now, and for the group psql's own error text gives the cause.

There is no unit test around this program, so the check is to run it against a throwaway server with a small --lines, once with --keep. That run should print three round lines, leave no http_ref in zarvum_bench and still have http filled. A run without --keep should leave no zarvum_bench at all, which also exercises the last admin call with its one-element list.

@@ -45,7 +45,9 @@
 
 const char kDatabase[] = "zarvum_bench";
 
-void admin(const QString& sql)
+// Runs the statements in turn, each on its own, over one connection to the
+// database PGDATABASE.
+void admin(const QStringList& statements)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
@@ -53,23 +55,31 @@
         if (!db.open())
             qFatal("cannot reach the server: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        for (const QString& sql : statements) {
+            if (!q.exec(sql))
+                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 }
 
-// Runs psql on the bench database; the seconds it took.
-double psql(const QString& command)
-{
+// Runs the commands in turn in one psql on the bench database, up to the first
+// that fails; the seconds the process took. Each command has a -c of its own:
+// VACUUM may not share a transaction, nor \copy a string, with another.
+double psql(const QStringList& commands)
+{
+    QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"),
+                          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                          QStringLiteral("-d"), QString::fromLatin1(kDatabase)};
+    for (const QString& command : commands)
+        arguments << QStringLiteral("-c") << command;
     QProcess p;
     QElapsedTimer timer;
     timer.start();
-    p.start(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-             QStringLiteral("-d"), QString::fromLatin1(kDatabase), QStringLiteral("-c"), command});
+    p.start(QStringLiteral("psql"), arguments);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qFatal("psql %s failed: %s", qPrintable(command), p.readAllStandardError().constData());
+        qFatal("psql %s failed: %s", qPrintable(commands.join(QStringLiteral("; "))),
+               p.readAllStandardError().constData());
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -141,25 +151,27 @@
     ImportSummary summary;
     for (int round = 0; round < 3; ++round) {
         database.reset();
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
-        admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(kDatabase));
+        admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase),
+               QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(kDatabase)});
         database = std::make_unique<Database>(uri);
         database->ensureOpen();
-        psql(QStringLiteral("CHECKPOINT"));
+        psql({QStringLiteral("CHECKPOINT")});
         QElapsedTimer timer;
         timer.start();
         summary = runImport(*database, options);
         importTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
-        psql(QStringLiteral("VACUUM ANALYZE"));
+        QStringList preparation{QStringLiteral("VACUUM ANALYZE")};
         if (round == 0)
-            psql(QStringLiteral("\\copy http %1 TO '%2'").arg(columns, rows));
-        psql(QStringLiteral("CREATE TABLE http_ref (LIKE http)"));
-        psql(QStringLiteral("CHECKPOINT"));
-        copyTimes.push_back(psql(QStringLiteral("\\copy http_ref %1 FROM '%2'").arg(columns, rows)));
-        psql(QStringLiteral("DROP TABLE http_ref"));
+            preparation << QStringLiteral("\\copy http %1 TO '%2'").arg(columns, rows);
+        preparation << QStringLiteral("CREATE TABLE http_ref (LIKE http)") << QStringLiteral("CHECKPOINT");
+        psql(preparation);
+        // Alone in its psql: only the reference itself is timed.
+        copyTimes.push_back(psql({QStringLiteral("\\copy http_ref %1 FROM '%2'").arg(columns, rows)}));
         std::printf("round %d: runImport %.2f s, psql \\copy %.2f s\n", round + 1, importTimes.back(),
                     copyTimes.back());
     }
+    // The earlier rounds' reference tables went with their databases.
+    psql({QStringLiteral("DROP TABLE http_ref")});
     Database& db = *database;
     std::sort(importTimes.begin(), importTimes.end());
     std::sort(copyTimes.begin(), copyTimes.end());
@@ -233,6 +245,6 @@
 
     // With --keep the database stays too, for looking at the statements.
     if (keep.isEmpty())
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
+        admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase)});
     return 0;
 }
